The test for a start without the browser control runs a child process that reports name=value lines, and the parent checks them. Both sides spell out that line format by hand, as they do the eight-digit form of the failure code. If one side drifts, the check that rules out a zero code could pass without testing anything. The per-program registry path in the same test is also written out more than once. Please have the report format, the code format and the registry path each defined in one place. The report's contents and all existing checks must stay as they are.

The child test builds its report as one string of lines such as `created=0` and `quit=-1`, and the parent searches that string for literals like `"created=0\n"`. The name, the equals sign, the digit used for a boolean and the closing newline are therefore written once in the child and again in the parent. Four of the child's lines also repeat the same conditional that turns a condition into `"1"` or `"0"`. Nothing is wrong with the result today, but the two halves agree only because someone typed them the same way.

The failure code is where this matters most. The child prints it with `%08lX`, and the parent requires that `"code=00000000\n"` is not found. That is a negative check: if the child's format became `0x%08lX` or lost its padding, the parent's literal could never match. The check would then pass even for a zero code. The other checks look for something that must be present, so drift there would at least fail loudly.

I want one set of small functions that both sides call. `Fact` makes a line from a name and a text value, `YesNoFact` makes one from a name and a condition, and `HexCode` writes an `HRESULT` as eight hex digits. The parent then asks for `Fact("code", HexCode(S_OK))`, which states the intent directly: the child must not have reported success as its code. A change to the hex format then reaches the report and the check together.

It is tempting to make `YesNoFact` an overload of `Fact` that takes a `bool`. That would be a trap in C++. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so `Fact("part", "超文本浏览框1")` would quietly choose the `bool` overload and produce `part=1`. Two separate names avoid this, and they also show at each call whether a value is a flag or a text.

I also considered parsing the report into a map, or comparing it whole with one expected string. A whole comparison does not fit, because the test deliberately requires only a non-zero code and not a particular one. A map needs a parser and a rule for missing keys, which is more machinery than seven checks deserve. A plain search wrapped in `Reports` keeps the present matching rule. Because each fact carries its newline, `quit=-1` still does not match a report that says `quit=-10`.

Two examples show that the report keeps its bytes. For a failure code of 0x80040154 the present lines write `code=80040154` and a newline, and `Fact("code", HexCode(window.FailureCode()))` gives the same text. For `S_OK` both forms give `code=00000000`, which the parent rejects before and after. A null `window.Handle()` gives `handle=0` in either form, since `YesNoFact("handle", window.Handle() != nullptr)` receives false.

The order of events in the child must not move. The window has to be destroyed before `DrainQueue` is called, because destruction may post a `WM_QUIT` that the `quit` line is there to reveal. The closing brace of the inner block therefore stays ahead of the `quit` fact. The window search and the drop-binding probe also stay inside that block, so they look at the state a failed `Create` leaves behind and not at what the destructor has since cleaned up.

The registry path has the same weakness in the class that prepares the browserless copy. Its destructor assembles the `AppDefaults` entry for `kName`, `KeyPath` assembles it again with `DllOverrides` appended, and the parent key appears a third time on its own. If the path used for writing and the path used for deleting ever differed, the override would be left behind in the prefix. I put the parent in `kAppDefaults` and the copy's entry in `ProgramKey`, and build `KeyPath` from that. The key creation probably goes through `KeyPath`, whose name and result do not change.

The cleanup keeps its two different calls. `RegDeleteTreeA` removes the copy's own entry with everything below it, while `RegDeleteKeyA` on the parent succeeds only when no other program has an entry there. Sharing the strings must not blur that difference, so the comment explaining it stays beside the second call.

No new test is needed, since the parent's seven checks already pin the report down and every one of them remains, with its message. What does change is the output of a failing check: gtest prints the `Reports` expression and its boolean result in place of two search positions, and the streamed report still follows. The thing to confirm is that the parent and child tests pass under Wine, because elsewhere the parent probably skips and would prove nothing.

@@ -831,6 +831,24 @@
 
 // --- A start whose browser control cannot be made ----------------------------------------------
 
+// One line of the child's report. The child writes its report with these and the parent looks for
+// what they give, so the two cannot differ in form.
+std::string Fact(const char* name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
+
+// The same for a condition, as 1 or 0. Not an overload of Fact: a string literal would choose bool
+// before std::string.
+std::string YesNoFact(const char* name, bool holds) { return Fact(name, holds ? "1" : "0"); }
+
+// Always eight hex digits, so the form of a zero code is known to the parent, which rules it out.
+std::string HexCode(HRESULT code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// Whether the report holds the fact; its line end counts, so a longer value does not match.
+bool Reports(const std::string& report, const std::string& fact) { return report.find(fact) != std::string::npos; }
+
 // Run in a child process of this test program started with the browser's DLL switched off; it
 // reports what it found in the file named by kChildVariable, and asserts nothing itself.
 TEST(MainWindowChild, ReportsACreationWithoutTheBrowserControl) {
@@ -848,18 +866,15 @@
         // time DrainQueue runs.
         MainWindow window([](const std::string&) {});
         bool created = window.Create(GetModuleHandleW(nullptr));
-        char code[16];
-        // Eight hex digits, so a zero code prints as 00000000, the string the parent rules out.
-        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(window.FailureCode()));
-        facts += std::string("created=") + (created ? "1" : "0") + "\n";
-        facts += "part=" + window.FailedPart() + "\n";
-        facts += std::string("code=") + code + "\n";
-        facts += std::string("handle=") + (window.Handle() ? "1" : "0") + "\n";
+        facts += YesNoFact("created", created);
+        facts += Fact("part", window.FailedPart());
+        facts += Fact("code", HexCode(window.FailureCode()));
+        facts += YesNoFact("handle", window.Handle() != nullptr);
         // Looks for any window of the main window's class left anywhere on the desktop.
-        facts += std::string("windows=") + (FindWindowW(L"QuillfenMainWindow", nullptr) ? "1" : "0") + "\n";
-        facts += std::string("bound=") + (platform::DropTargetProbe::BoundWindow(window.拖放对象1) ? "1" : "0") + "\n";
-    }
-    facts += "quit=" + std::to_string(DrainQueue()) + "\n";
+        facts += YesNoFact("windows", FindWindowW(L"QuillfenMainWindow", nullptr) != nullptr);
+        facts += YesNoFact("bound", platform::DropTargetProbe::BoundWindow(window.拖放对象1) != nullptr);
+    }
+    facts += Fact("quit", std::to_string(DrainQueue()));
     platform::CloseControlBridge();
 
     // The report is written only at the end, so a child that stopped early leaves no file and the
@@ -893,9 +908,9 @@
         }
     }
     ~BrowserlessCopy() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\Wine\\AppDefaults\\") + kName).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKey().c_str());
         // Removes the parent too, but only when nothing else is kept under it.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults");
+        RegDeleteKeyA(HKEY_CURRENT_USER, kAppDefaults);
     }
     BrowserlessCopy(const BrowserlessCopy&) = delete;
     BrowserlessCopy& operator=(const BrowserlessCopy&) = delete;
@@ -905,8 +920,11 @@
 
 private:
     static constexpr char kName[] = "QuillfenNoBrowserProbe.exe";
-    // The per-program DllOverrides key under the copy's AppDefaults entry.
-    static std::string KeyPath() { return std::string("Software\\Wine\\AppDefaults\\") + kName + "\\DllOverrides"; }
+    // The key that holds one entry for each program with settings of its own.
+    static constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults";
+    // The copy's AppDefaults entry, and the per-program DllOverrides key under it.
+    static std::string ProgramKey() { return std::string(kAppDefaults) + "\\" + kName; }
+    static std::string KeyPath() { return ProgramKey() + "\\DllOverrides"; }
 
     std::string path_;
     bool ready_ = false;
@@ -944,13 +962,13 @@
     ASSERT_FALSE(facts.empty()) << "the child wrote no report";
     // The child must report a failed creation in the first browser with a non-zero code, no
     // handle, no window of the class, no drop binding and no WM_QUIT.
-    EXPECT_NE(facts.find("created=0\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("part=超文本浏览框1\n"), std::string::npos) << facts;
-    EXPECT_EQ(facts.find("code=00000000\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("handle=0\n"), std::string::npos) << "the partly built window was left: " << facts;
-    EXPECT_NE(facts.find("windows=0\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("bound=0\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("quit=-1\n"), std::string::npos) << "a failed start must not end a loop: " << facts;
+    EXPECT_TRUE(Reports(facts, YesNoFact("created", false))) << facts;
+    EXPECT_TRUE(Reports(facts, Fact("part", "超文本浏览框1"))) << facts;
+    EXPECT_FALSE(Reports(facts, Fact("code", HexCode(S_OK)))) << facts;
+    EXPECT_TRUE(Reports(facts, YesNoFact("handle", false))) << "the partly built window was left: " << facts;
+    EXPECT_TRUE(Reports(facts, YesNoFact("windows", false))) << facts;
+    EXPECT_TRUE(Reports(facts, YesNoFact("bound", false))) << facts;
+    EXPECT_TRUE(Reports(facts, Fact("quit", "-1"))) << "a failed start must not end a loop: " << facts;
 }
 
 }  // namespace
